The escaping test gives a concept one identifier, and that text holds both < and &. An identifier is written twice, as the rdf:about attribute and as RXK content, and the two places escape differently. Identifiers whose content stays plain text are therefore not checked. Please cover several identifiers, plain ones as well as ones that need CDATA, in both places and through the XML parser. Please also add Note texts that combine a carriage return with a line feed or with "]]>", and one with "]]>" twice. A failed Note read-back should show control characters in readable form.

The existing test puts one identifier into the knowledge base, the text `id "1" <&>` followed by a tab, a line feed and a carriage return. It is given to the concept as its RXK property. Because the text holds < and &, its RXK content is always written as CDATA. I want identifiers that take the other path as well, where the content stays plain while the attribute still needs its own escapes.

The two places really do follow different rules. In the attribute, <, &, tab, line feed and carriage return are escaped, and > stays as it is. In content, a text without & or < stays plain, tabs and line feeds are kept, and only the > of a "]]>" becomes `&gt;`. A writer that mixed up the two rules for a plain identifier could still satisfy the single identifier used today.

Take the identifier `x ]]> y`. Today no concept carries it, so nothing says what its attribute should be. In the new test the attribute is expected to be `#x ]]> y`, with the > untouched, while the RXK content is expected to be `x ]]&gt; y`. The identifier with a tab and a line feed goes the other way: the attribute carries `&#9;` and `&#xA;`, and the content carries the raw characters.

I considered adding an attribute column to the existing Note table and giving every value its own concept. That would also turn texts such as `<![CDATA[x & y]]>` into identifiers, and the present checks do not settle how the attribute treats a text that already is a CDATA section. A separate, short table lets me expect only what the known rules give. It also leaves the first test with its single concept, which matters because that test reads the Notes by position within a class.

The new test needs the same namespace, kind and property definitions as the old one. I move those four calls unchanged into a static function of the `OwlEscaping` fixture, and both tests call it. The definitions still go in before any property is built, which is necessary because a property resolves its name through the definition registry. The shared `addBasics` helper covers three of the four definitions but not Note, so keeping all four together in the fixture is simpler here.

Each concept in the new test gets a label and a code made from its position, for example `Label 2` and `c2`. I look for the complete class element, from its start tag to its end tag, with `body.find`. This ties the attribute and the RXK content to the same concept, so a value written under the wrong class fails the check. It also avoids any assumption about the order in which the writer puts out several concepts. For the read-back, the XPath selects the class by its code, for the same reason. When xmllint is missing, the written form is still checked and only the parser checks are skipped, as in the first test.

The Note table has gaps of its own, since its difficult cases mostly appear one at a time. `a&` followed by a carriage return shows that the section closes, `&#xD;` follows, and an empty section opens. Nothing comes after the carriage return in that row. With a line feed and `b` after it, the expected text is `<![CDATA[a&]]>&#xD;<![CDATA[`, then the line feed and `b]]>`. This shows that the carriage return leaves the section while the line feed stays inside the next one.

The most delicate combination is a "]]>" directly before a carriage return. For `a & ]]>`, a carriage return and `b`, the split of "]]>" and the section break for the carriage return sit side by side. The expected form is `<![CDATA[a & ]]]]><![CDATA[>]]>&#xD;<![CDATA[b]]>`. If the two steps were applied in the wrong order, the markers inserted by one could be split by the other, and this row would catch that. The plain text `x ]]> y ]]> z` checks that the second "]]>" is escaped as well as the first. All three rows should read back as the held text.

The failure message of the Note loop streams `values[i].held` directly. For the value `line`, carriage return, `end`, a terminal receives a real carriage return, so `end` is drawn over the start of the line and the case is hard to recognise. `::testing::PrintToString` from GoogleTest gives a quoted string with the carriage return shown as `\r`. I prefer it to a name column in the table, because the held text already identifies the case and the rows keep their three fields. The new test uses the same form in its messages.

All of this is test code, and each expectation follows from the escaping rules that the present table and its comments already state. I leave out identifiers with quotes in plain content and identifiers with non-ASCII letters, since the checks at hand do not fix how both places write those. The existing rows and comparisons stay, so the first test still checks everything it checks today.

@@ -7,7 +7,18 @@
 
 using namespace owltest;
 
-class OwlEscaping : public OwlWriterTest {};
+class OwlEscaping : public OwlWriterTest {
+protected:
+    // What the concepts of these tests refer to: a namespace, a kind and the properties RXK, whose
+    // value also becomes the rdf:about of its concept, and Note.
+    static void addDefinitions(QueltKb& kb)
+    {
+        kb.addNamespace(QueltName("NS", 1, "N1"));
+        kb.addKind(QueltKind("K", 2, "K1", "NS", false));
+        kb.addPropertyDef(QueltPropertyDef("RXK", "P1", 3, "string", false, false, "NS"));
+        kb.addPropertyDef(QueltPropertyDef("Note", "P2", 4, "string", false, false, "NS"));
+    }
+};
 
 TEST_F(OwlEscaping, ContentAndAttributesReadBackAsHeld)
 {
@@ -22,7 +33,8 @@
     };
     // Text goes into CDATA only when it holds & or <, so "x ]]> y" stays plain and only the > of
     // its "]]>" becomes &gt;; "<b>]]>" needs a section, so its "]]>" is split: "]]" closes the
-    // first section and ">" opens a second.
+    // first section and ">" opens a second. A CR also ends the section it stands in, so a split
+    // and a CR can meet in one text.
     const Value values[] = {
         {"a & b", "<![CDATA[a & b]]>", "a & b"},
         {"a < b", "<![CDATA[a < b]]>", "a < b"},
@@ -33,6 +45,9 @@
         {"<![CDATA[x]]> & y", "<![CDATA[<![CDATA[x]]]]><![CDATA[> & y]]>", "<![CDATA[x]]> & y"},
         {"line\rend", "line&#xD;end", "line\rend"},
         {"a&\r", "<![CDATA[a&]]>&#xD;<![CDATA[]]>", "a&\r"},
+        {"a&\r\nb", "<![CDATA[a&]]>&#xD;<![CDATA[\nb]]>", "a&\r\nb"},
+        {"a & ]]>\rb", "<![CDATA[a & ]]]]><![CDATA[>]]>&#xD;<![CDATA[b]]>", "a & ]]>\rb"},
+        {"x ]]> y ]]> z", "x ]]&gt; y ]]&gt; z", "x ]]> y ]]> z"},
         {"say \"hi\" & 'bye'", "<![CDATA[say \"hi\" & 'bye']]>", "say \"hi\" & 'bye'"},
         {"tab\tand\nnewline", "tab\tand\nnewline", "tab\tand\nnewline"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
@@ -43,10 +58,7 @@
     const std::string id = "id \"1\" <&>\t\n\r";
 
     QueltKb kb;
-    kb.addNamespace(QueltName("NS", 1, "N1"));
-    kb.addKind(QueltKind("K", 2, "K1", "NS", false));
-    kb.addPropertyDef(QueltPropertyDef("RXK", "P1", 3, "string", false, false, "NS"));
-    kb.addPropertyDef(QueltPropertyDef("Note", "P2", 4, "string", false, false, "NS"));
+    addDefinitions(kb);
     QueltConcept concept("Label & name", "code<1>", 0, "NS", "K", false);
     concept.addProperty(QueltProperty("RXK", id, ""));
     for (const Value& value : values)
@@ -80,10 +92,58 @@
     EXPECT_EQ(readBack(out, "string(" + theClass + "/*[local-name()='code'])"), "code<1>");
     EXPECT_EQ(readBack(out, "string(" + theClass + "/*[local-name()='RXK'])"), id);
     // Notes are picked by 1-based position, so their order in the file must follow the order of
-    // addProperty; streaming held names the failing case.
+    // addProperty; held names the failing case, printed with its control characters escaped.
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
         std::string xpath = "string((" + theClass + "/*[local-name()='Note'])[" +
                             std::to_string(i + 1) + "])";
-        EXPECT_EQ(readBack(out, xpath), values[i].read) << values[i].held;
+        EXPECT_EQ(readBack(out, xpath), values[i].read)
+            << ::testing::PrintToString(values[i].held);
     }
 }
+
+// An id is written twice, as rdf:about and as RXK content, and each place has its own rule.
+TEST_F(OwlEscaping, IdIsEscapedByTheRuleOfEachPlace)
+{
+    struct Id {
+        std::string held;
+        std::string attribute;
+        std::string content;
+    };
+    const std::vector<Id> ids = {
+        {"x > y", "x > y", "x > y"},
+        {"x ]]> y", "x ]]> y", "x ]]&gt; y"},
+        {"line\rend", "line&#xD;end", "line&#xD;end"},
+        {"tab\tand\nnewline", "tab&#9;and&#xA;newline", "tab\tand\nnewline"},
+        {"a < b ]]>", "a &lt; b ]]>", "<![CDATA[a < b ]]]]><![CDATA[>]]>"},
+    };
+
+    QueltKb kb;
+    addDefinitions(kb);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        QueltConcept concept("Label " + number, "c" + number, 0, "NS", "K", false);
+        concept.addProperty(QueltProperty("RXK", ids[i].held, ""));
+        kb.addConcept(concept);
+    }
+    const std::string body = writeBody(kb);
+
+    const bool parse = haveXmllint();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(ids[i].held));
+        const std::string number = std::to_string(i + 1);
+        const std::string element = "<owl:Class rdf:about=\"#" + ids[i].attribute + "\">\n" +
+                                    "<rdfs:label>Label " + number + "</rdfs:label>\n" +
+                                    "<code>c" + number + "</code>\n" +
+                                    "<RXK>" + ids[i].content + "</RXK>\n</owl:Class>\n";
+        EXPECT_NE(body.find(element), std::string::npos);
+        if (!parse)
+            continue;
+        // The code picks the class, whatever the order of the concepts in the file.
+        const std::string theClass =
+            "//*[local-name()='Class'][*[local-name()='code']='c" + number + "']";
+        EXPECT_EQ(readBack(path("out.owl"), "string(" + theClass + "/@*[local-name()='about'])"),
+                  "#" + ids[i].held);
+        EXPECT_EQ(readBack(path("out.owl"), "string(" + theClass + "/*[local-name()='RXK'])"),
+                  ids[i].held);
+    }
+}
